The start-up comparison ends with medians alone, for the measured columns and for the pairwise ratios. A median ratio of 1.02 reads the same whether the pairs agree closely or scatter widely around it, so the closing figures do not show how far a small difference can be trusted. Please have the closing report also show the spread of the middle half of the pairs, for the paint, processor and memory columns and for the three ratios. With fewer than four measured pairs, leave the report as it is today, and keep the existing median lines unchanged.

The closing part of startup condenses the whole run into medians. The "med" row gives median(paintA), median(paintB) and their processor and memory counterparts, and the sentence below it gives the medians of paintRatio, cpuRatio and memRatio. Nothing in this closing part says how much the pairs differ among themselves. That matters because the ratios of interest are probably close to 1, where ordinary variation between launches can be as large as the effect.

Two example lists of paint ratios show the gap. With 1.00, 1.01, 1.02, 1.03 and 1.04 the closing sentence prints 1.020, and with 0.90, 0.98, 1.02, 1.10 and 1.30 it also prints 1.020. The first run suggests a small, steady slowdown, while the second hardly supports any conclusion. With quartiles added, the first list reads 1.010 to 1.030 and the second 0.980 to 1.100, so the reader sees at once that the second range includes 1.

I choose quartiles rather than a standard deviation or the minimum and maximum. One launch disturbed by other work on the machine would stretch the extremes and inflate a deviation, whereas the middle half mostly ignores it. The report already relies on medians, so quartiles are the natural companions. They also stay in the units of the columns and can be read without assuming any distribution. The worst helper in probe/stats.h returns only a maximum, so it does not serve here.

The probe's shared header offers median but no general quantile, so I put a small quantile function in this file's anonymous namespace, next to the code that needs it. It takes the list by value, as median does, because it sorts and the caller's order should survive. It interpolates linearly at position share * (size - 1). At a share of one half, that rule lands on the middle value of an odd list and midway between the two middle values of an even one, so the quartiles and the existing median follow the same convention. I still leave the printed medians to median itself, so those figures cannot shift even by rounding.

An even count shows the interpolation at work. For the ratios 0.90, 1.00, 1.04 and 1.20 the median is 1.020 now and remains so. The lower quartile sits at position 0.75, which gives 0.975, and the upper one at position 2.25, which gives 1.080. The index above the position is capped at the last element, so a list of one value or a share of 1 cannot read past the end. An empty list gives 0, again as median does.

Short runs need a decision. With a single pair, both quartiles would equal the one value, and a range of zero width would look like perfect agreement when it only means there is nothing to compare. Two or three pairs are hardly better, since the figures would be mostly interpolation. I therefore print the spread only from four pairs on, and I test the size of paintRatio rather than the requested count, so the condition depends on the data that is actually summarised. Below that threshold the output stays exactly as it is.

For the layout, I add two rows labelled q1 and q3 under the "med" row, using the same widths and the same blank ratio columns. The ratio ranges follow the sentence that gives the ratio medians, because that is where the report already states them. The existing row and sentence keep their text and their order. The only difference in the output is the extra lines, so a script that reads the end of the report by line position would need checking. The function still returns 0, and main simply passes that value on, so the exit status does not change.

A test of the arithmetic should pin down the five-value and four-value lists above, a single value, an empty list, and agreement with median at a share of one half. A test of the report should check that three pairs produce no quartile lines and that four pairs produce both rows and the ratio ranges. The function sits in an anonymous namespace, so such a test would have to go through the printed report or wait until quantile moves to the shared header. I leave that move until a second measurement needs it.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,10 @@
 // icon, a second paint) to count in its peak memory.
 constexpr unsigned settleMicroseconds = 500'000;
 constexpr double timeoutMs = 10'000;
+constexpr double lowerQuartile = 0.25;
+constexpr double upperQuartile = 0.75;
+// With fewer pairs the quartiles would say next to nothing about the spread.
+constexpr std::size_t minPairsForSpread = 4;
 
 struct Run {
   double paintMs;
@@ -34,6 +40,19 @@
   // Idle after its first frame, a program spends its processor time on
   // starting: a figure that other work on the machine disturbs less.
   return {frame.paintedMs, child.cpuMs(), megabytes};
+}
+
+// The value that lies `share` (0 to 1) of the way through the sorted list, interpolated between
+// its neighbours; a share of 0.5 gives the median. An empty list gives 0, as median does.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double fraction = position - static_cast<double>(below);
+  return values[below] + fraction * (values[above] - values[below]);
 }
 
 std::string name(const Command& command) {
@@ -80,10 +99,28 @@
   }
   std::printf("%-4s  %8.1f %8.1f %6s  %8.1f %8.1f %6s  %8.2f %8.2f\n", "med", median(paintA),
               median(paintB), "", median(cpuA), median(cpuB), "", median(memA), median(memB));
+  const bool showSpread = paintRatio.size() >= minPairsForSpread;
+  if (showSpread) {
+    const auto printQuartile = [&](const char* label, double share) {
+      std::printf("%-4s  %8.1f %8.1f %6s  %8.1f %8.1f %6s  %8.2f %8.2f\n", label,
+                  quantile(paintA, share), quantile(paintB, share), "", quantile(cpuA, share),
+                  quantile(cpuB, share), "", quantile(memA, share), quantile(memB, share));
+    };
+    printQuartile("q1", lowerQuartile);
+    printQuartile("q3", upperQuartile);
+  }
   std::printf(
       "\nMedian of pairwise ratios %s / %s: first paint %.3f, processor time %.3f,\n"
       "peak memory %.3f\n",
       b.c_str(), a.c_str(), median(paintRatio), median(cpuRatio), median(memRatio));
+  if (showSpread) {
+    std::printf(
+        "Middle half of those ratios (q1 to q3): first paint %.3f to %.3f,\n"
+        "processor time %.3f to %.3f, peak memory %.3f to %.3f\n",
+        quantile(paintRatio, lowerQuartile), quantile(paintRatio, upperQuartile),
+        quantile(cpuRatio, lowerQuartile), quantile(cpuRatio, upperQuartile),
+        quantile(memRatio, lowerQuartile), quantile(memRatio, upperQuartile));
+  }
   return 0;
 }
 
